The fuzzing of -changed is too shallow. A page is read again only against a memory that holds all of its paragraphs or none of them, so a last reading that heard some of them is never tried. The stretches marked for leaving out are checked only for order and bounds, so the wrong paragraph could go, or a heard one stay, unnoticed. Cover partly remembered pages, check that new paragraphs stay with their nearest heading and that heard ordinary paragraphs go, and check the final cutting too. Real-file runs should confirm the remembered hashes. A failure should show the -changed run itself.

The block under `flags & 16` filters the scratch bytes again with `changed_since` set. It does so twice: once with `same`, which holds every hash in `got.rs.section_paragraphs`, and once with an empty `LastReading`. These are the two extremes of what a last reading can be. The ordinary use of -changed is a document in which a few paragraphs were rewritten, so that the memory holds some of the hashes and lacks others. That case never runs here.

The second weakness is in what is checked. For each pair in `left_out` the block asserts that the stretch starts no earlier than the previous one ended, is not empty, and ends inside the output. Nothing relates a stretch to a paragraph. The number of changes is compared, but the number can be right while the stretches are wrong.

An example shows this. Take a page whose filtered output is 90 bytes, with three ordinary paragraphs at 0 to 30, 30 to 60 and 60 to 90. Suppose the filter, given the empty memory, counted 3 changes correctly but named one stretch from 0 to 90. The present checks accept it, because 0 >= 0, 0 < 90 and 90 <= 90 all hold, although the listener would lose the whole page. Now suppose that, given the full memory, the filter counted 0 changes but named no stretch. The loop over `left_out` then has nothing to visit, and the run passes again.

Under the new checks both mistakes are findings. With the empty memory, `left_out` has one entry and the memory has none, so the check on the number of stretches fails at once; the check that a new paragraph is not touched would fail as well. With the full memory, the first paragraph counts as heard and is no heading, and no stretch contains it, so the run stops with "-changed keeps a paragraph heard before".

For the partial memories I need an expected answer that does not repeat the program's own diff. If I remembered arbitrary positions, a page with repeated paragraphs would be ambiguous: when a hash occurs twice and the memory holds it once, which of the two is the new one depends on how the diff pairs them. I could write a plain diff as a reference, but a legitimate difference in tie-breaking would then show up as a false finding.

So I choose by hash instead of by position. One memory takes the even hashes and another the odd ones, both in page order. Equal paragraphs share a hash, so a memory holds either all occurrences of a paragraph or none. Each memory is also a subsequence of the page, so every remembered paragraph can be paired at once. A paragraph is therefore new exactly when its hash is absent from the memory, and the expected number of changes is `hashes.size() - memory.paragraphs.size()`.

With hashes 10, 7 and 4, the even memory is 10 and 4, and the odd memory is 7. The expected numbers of changes are 1 and 2. The full and empty memories give 0 and 3, which are the values the present block expects, so the old cases are two of the four and the same formula serves all of them. The `text_kept` expectation generalizes in the same way: it is true exactly when at least one paragraph is new.

To tie the stretches to paragraphs I use `written` and `headings` from the rewrite state. As I know the program, with -changed these hold one entry per hash: where the paragraph went in the output, and whether it is a heading. I assert both sizes before indexing, so that a mismatch is reported as a finding instead of being read out of bounds. A new paragraph must not overlap any stretch, and a remembered ordinary paragraph must lie inside one.

Headings need more care. The rule is that the nearest heading above a changed paragraph stays with it, even when the heading itself was heard before. The loop remembers whether the last heading was touched by a stretch and fails when a new ordinary paragraph follows a touched one. I do not judge a remembered heading in any other position, because whether a new heading also keeps the heading above it is less clear from the rule, and a fuzz target should assert only what is settled.

Some properties of the second run follow from it being the same page. The "...found" lines come from the markers and the trigger, so they should match those of the first run for any memory. The dash and lexicon counts are those of what stays, so they cannot exceed the first run's. I assert an upper bound and not equality for the empty memory, since a paragraph with nothing to hear has no hash and I have not settled how its counts are treated.

Finding the right stretches is only half of the job, because `leave_out` still has to take them out. Nothing in the present block calls it. `check_leave_out` runs it through the shared memory slots and compares the result with a plain cut that appends the bytes between the stretches. It runs after the order and bounds checks, so the subtraction `from - at` in the plain cut cannot wrap. I reuse `g_in` and `g_out`, because making a slot is expensive under AddressSanitizer.

The run on a real file gets a small matching check. A later -changed depends on the hashes that a reading hands back, so `rewrite_html` and `rewrite_html_bytes` must both return the `section_paragraphs` that the memory passes computed. I leave `changed_since` out of the file run: the closing report behaves differently there, and a file run is costly, which is why the existing condition keeps bit 16 out of it.

A failure in the present block prints only the first run, so the output that broke the property is missing. `describe_changed` adds which memory was used, where each paragraph went, the stretches and the second run's output. The comment at the top also lists bit 16 only as one that must be zero for the file run, so I state there that it stands for -changed.

The input format stays the same, so existing corpus entries keep their meaning. An input with bit 16 set now costs four more filter passes instead of two, plus one copy for each, which is acceptable because these passes run in memory. The linear search for each hash makes a page quadratic in its paragraphs, which should not matter at fuzzing sizes. One thing still has to be checked by running the target: that the program's diff pairs every remembered paragraph on pages with many repeats, as the definition of a paragraph diff suggests. Useful seeds are a page with a heading above two ordinary paragraphs, and one with the same paragraph repeated around a different one.

@@ -3,20 +3,25 @@
 // plain rendering in reference_rewrite.h: the bytes written, the "...found"
 // lines, the section state, whether text was kept, the dash count, and with
 // a lexicon its replacements (against reference_lexicon.h). Some inputs also
-// run as rewrite_html on a real working file, which must end the same.
+// run as rewrite_html on a real working file, which must end the same. With
+// -changed the page is read again against four memories of its own
+// paragraphs: all of them, none, those with an even hash, those with an odd.
 //
-// Input: a flags byte (emdash 1, keephash 2, markers 4, a trigger 8, a
-// lexicon 32; bits 16, 64 and 128 zero, and a size that is a multiple of
-// four, for the run on a file), the trigger's length, the trigger (UTF-8),
+// Input: a flags byte (emdash 1, keephash 2, markers 4, a trigger 8,
+// -changed 16, a lexicon 32; bits 16, 64 and 128 zero, and a size that is a
+// multiple of four, for the run on a file), the trigger's length, the
+// trigger (UTF-8),
 // with a lexicon the length and text of some more rules, the page. Every
 // combination of the settings is one flags value away, so the fuzzer
 // reaches each of them.
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "fuzz_lexicon.h"
 #include "fuzz_support.h"
@@ -48,6 +53,12 @@
     return result;
 }
 
+// What a last reading heard of the page, for -changed.
+struct Memory {
+    const char* name;
+    std::vector<std::uint64_t> paragraphs;
+};
+
 struct Filtered {
     std::string output;
     util::LineLog log;  // the console lines
@@ -64,6 +75,24 @@
     in.close();
 }
 
+// leave_out() over a filtered page must give what a plain cut gives.
+void check_leave_out(const Filtered& f) {
+    std::string plain;
+    std::size_t at = 0;
+    for (const auto& [from, to] : f.rs.left_out) {
+        plain.append(f.output, at, from - at);
+        at = to;
+    }
+    plain.append(f.output, at, std::string::npos);
+    std::string result;
+    g_in->open_memory(f.output);
+    g_out->create_memory(&result);
+    rewrite::leave_out(*g_in, *g_out, f.rs.left_out);
+    g_out->close();
+    g_in->close();
+    fuzz::check(result == plain, "leave_out wrote other bytes", result);
+}
+
 std::string describe(const rewrite::RewriteOptions& options, const Filtered& got,
                      const reference::Result& expected) {
     std::string out = "emdash " + std::to_string(options.emdash) + ", keephash " +
@@ -77,6 +106,17 @@
     return out;
 }
 
+std::string describe_changed(const Memory& memory, const Filtered& changed) {
+    std::string out = std::string("\nremembered: ") + memory.name + "\n";
+    for (const auto& [start, end] : changed.rs.written) {
+        out += "  paragraph:  " + std::to_string(start) + " to " + std::to_string(end) + "\n";
+    }
+    for (const auto& [from, to] : changed.rs.left_out) {
+        out += "  left out:   " + std::to_string(from) + " to " + std::to_string(to) + "\n";
+    }
+    return out + "-changed output:\n" + changed.output;
+}
+
 // rewrite_html over a working file must give what the memory passes gave.
 void check_on_disk(std::string_view page, const rewrite::RewriteOptions& options,
                    const Filtered& in_memory) {
@@ -92,6 +132,8 @@
     fuzz::check(outcome.text_kept == in_memory.rs.text_kept, "rewrite_html kept text differently");
     fuzz::check(outcome.lexicon_replacements == in_memory.rs.lexicon_replacements,
                 "rewrite_html counted other replacements");
+    fuzz::check(outcome.section_paragraphs == in_memory.rs.section_paragraphs,
+                "rewrite_html hashed other paragraphs");
     fuzz::check(quiet.failed() == !outcome.text_kept, "a failure and kept text disagree");
     // The memory form of both passes gives the same bytes too.
     std::string bytes;
@@ -101,6 +143,76 @@
     fuzz::check(bytes == in_memory.output, "rewrite_html_bytes wrote other bytes");
     fuzz::check(memory.text_kept == outcome.text_kept && !also_quiet.failed(),
                 "rewrite_html_bytes kept text differently");
+    fuzz::check(memory.section_paragraphs == outcome.section_paragraphs,
+                "rewrite_html_bytes hashed other paragraphs");
+}
+
+// Equal paragraphs are all in a memory or none of them is, and in the page's
+// order: a paragraph is new when its hash is not there, however a diff pairs
+// the others.
+std::vector<Memory> memories(const std::vector<std::uint64_t>& hashes) {
+    std::vector<Memory> all{
+        {"all", hashes}, {"nothing", {}}, {"even hashes", {}}, {"odd hashes", {}}};
+    for (const std::uint64_t hash : hashes) all[2 + hash % 2].paragraphs.push_back(hash);
+    return all;
+}
+
+// -changed: the same page again, against each of its memories.
+void check_changed(std::string_view scratch, const rewrite::RewriteOptions& options,
+                   const Filtered& got, const reference::Result& expected) {
+    const std::vector<std::uint64_t>& hashes = got.rs.section_paragraphs;
+    for (const Memory& memory : memories(hashes)) {
+        const std::vector<std::uint64_t>& heard = memory.paragraphs;
+        const auto last = std::make_shared<rewrite::LastReading>();
+        last->paragraphs = heard;
+        rewrite::RewriteOptions again = options;
+        again.changed_since = last;
+        Filtered changed;
+        filter(scratch, again, changed);
+        const rewrite::RewriteState& rs = changed.rs;
+        auto expect = [&](bool holds, const char* what) {
+            if (!holds) {
+                fuzz::fail(what, describe(options, got, expected) +
+                                     describe_changed(memory, changed));
+            }
+        };
+        const std::size_t fresh = hashes.size() - heard.size();
+        expect(rs.section_paragraphs == hashes, "-changed hashed other paragraphs");
+        expect(rs.paragraphs_changed == static_cast<std::int64_t>(fresh),
+               "-changed counted other changes");
+        expect(rs.text_kept == (fresh > 0), "-changed kept other text");
+        expect(changed.log.lines == got.log.lines, "-changed found other markers");
+        expect(rs.dash_count <= got.rs.dash_count &&
+                   rs.lexicon_replacements <= got.rs.lexicon_replacements,
+               "-changed counted more than the whole page holds");
+        expect(rs.left_out.size() <= heard.size(), "-changed leaves out more than was heard");
+        std::uint64_t last_end = 0;
+        for (const auto& [from, to] : rs.left_out) {
+            expect(from >= last_end && from < to && to <= changed.output.size(),
+                   "-changed leaves out a stretch out of order");
+            last_end = to;
+        }
+        expect(rs.written.size() == hashes.size() && rs.headings.size() == hashes.size(),
+               "-changed lost the place of a paragraph");
+        bool heading_cut = false;  // the nearest heading above is left out
+        for (std::size_t i = 0; i < hashes.size(); ++i) {
+            const bool is_new = std::find(heard.begin(), heard.end(), hashes[i]) == heard.end();
+            bool touched = false;
+            bool gone = false;
+            for (const auto& [from, to] : rs.left_out) {
+                touched = touched || (from < rs.written[i].end && rs.written[i].start < to);
+                gone = gone || (from <= rs.written[i].start && rs.written[i].end <= to);
+            }
+            expect(!is_new || !touched, "-changed leaves out a new paragraph");
+            if (rs.headings[i]) {
+                heading_cut = touched;
+                continue;
+            }
+            expect(is_new || gone, "-changed keeps a paragraph heard before");
+            expect(!is_new || !heading_cut, "-changed leaves out a new paragraph's heading");
+        }
+        check_leave_out(changed);
+    }
 }
 
 }  // namespace
@@ -160,34 +272,7 @@
     expect(got.rs.lexicon_replacements == expected.lexicon_count, "the lexicon's count differs");
     expect(!got.log.failed(), "the filter itself never fails");
 
-    // -changed: the same page again changes nothing, and against an empty
-    // memory every paragraph is new; either way the hashes are the run's
-    // own, and what is left out lies in order inside what was written.
-    if (flags & 16) {
-        const auto same = std::make_shared<rewrite::LastReading>();
-        same->paragraphs = got.rs.section_paragraphs;
-        for (const bool empty_memory : {false, true}) {
-            rewrite::RewriteOptions again = options;
-            again.changed_since =
-                empty_memory ? std::make_shared<rewrite::LastReading>() : same;
-            Filtered changed;
-            filter(scratch, again, changed);
-            const std::size_t count = got.rs.section_paragraphs.size();
-            expect(changed.rs.section_paragraphs == got.rs.section_paragraphs,
-                   "-changed hashed other paragraphs");
-            expect(changed.rs.paragraphs_changed ==
-                       static_cast<std::int64_t>(empty_memory ? count : 0),
-                   "-changed counted other changes");
-            expect(changed.rs.text_kept == (empty_memory && count > 0),
-                   "-changed kept other text");
-            std::uint64_t last_end = 0;
-            for (const auto& [from, to] : changed.rs.left_out) {
-                expect(from >= last_end && from < to && to <= changed.output.size(),
-                       "-changed leaves out a stretch out of order");
-                last_end = to;
-            }
-        }
-    }
+    if (flags & 16) check_changed(scratch, options, got, expected);
 
     // Real files cost more than the rest of the run together: one input in
     // sixty-four or so.
